The grid key tests cover edits only in a grid with number keys, and only a few steps whose expected rows are written by hand. They say nothing about edits made before the first question, rows added at the end, rows inserted or removed, or edits of text keys. The repeated-key warning depends on these answers, so a stale row there would warn about the wrong cells. Please cover these cases, and also check a long, repeatable run of mixed edits against what the grid itself holds, including keys that no row holds any more.

GridKeys keeps the rows of each key between questions, so its main risk is a kept answer that no longer matches the grid. The tests should therefore provoke that mismatch. The existing `type` helper already makes an edit the way the window does, calling `keyChanging` and then `setCells`, so I can build on it. What the fixture lacks is a second source of truth that keeps nothing.

The end of the number-key test shows the weakness. After row 0 is emptied, the test asks for the rows of "7" and gets {1, 2, 3}, then forgets and asks the same again. A row left behind under some other key would pass unnoticed there, because no other key is asked about between the last edit and `forget`. The text-key test has a similar limit: its closing lines only ask questions of a grid that nobody has edited.

I add two helpers to the fixture. `rowsInGrid` walks the grid and collects the rows whose `gridKeyOf` equals the key. `expectAsInGrid` takes a list of keys, compares `rowsOf` with that walk for each of them, and then compares `repeated` with it for each row. The list is passed in on purpose: if I took the keys from the grid's present cells, a key that has just lost its last row would never be asked about, and that is where a stale row would hide.

An alternative is to compare the kept object with a fresh GridKeys over the same grid. That is shorter, but both sides would then share the same lookup code, so a fault in the lookup could agree with itself. The walk shares only `gridKeyOf`, the rule for what a row's key is, and the hand-written expectations still pin that rule down. The walk is quadratic when it judges every row, which is harmless for grids of about a dozen rows.

In the number-key test the comparison goes just before `forget`, while the answers still come from what was kept through the edits. For the key "7" it repeats the known {1, 2, 3}. For "8" and "9" the present lines ask nothing at that point, whereas the new line requires whatever the walk finds. Row 0 is blank there, so `repeated` must be false for it, and it must be true for rows 1, 2 and 3.

Rows at the end need a test of their own, because GridKeys promises that added rows are empty and need no forgetting. I start with "7" and "8" and change row 1 to "9" before any question, so that the first pass must see the new text. After the grid grows to four rows, rows 2 and 3 hold no key. Typing "07" into row 3 must then give {0, 3} for "7", with no call to `forget`.

Moving rows is the opposite case, where the caller must forget. With "7", "8", "7" the first answer is {0, 2}. I then type "7" into row 1 and insert a row at the top without asking in between, so that an edit is still pending when `forget` is called. The answer must be {1, 2, 3}, with no trace of the old row number. Removing row 2 and forgetting again must leave {1, 2}. I do not test a move without `forget`, since that breaks the contract and has no defined answer.

The long run uses `std::mt19937` with a fixed seed and takes remainders of its raw output instead of using a distribution. The generator's sequence is fixed by the standard while the distributions' results are not, so a failure repeats on any library. The texts mix several spellings of the same number with a blank, a zero and a word. The comparison runs after roughly a third of the edits, so several changes can pile up between questions, sometimes to the same row.

For text keys I move four rows to texts that differ only in the case of a letter or in a blank at the end. Rows 0 and 4 must share one key, {0, 4}, while rows 1 and 2 each stand alone. Row 3 keeps its text and loses the row that shared it, so `repeated` must now be false for it. All of these expectations rest on the contract GridKeys already states, so nothing outside the tests should need to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "app/TableChoices.h"
@@ -27,6 +30,24 @@
         }
     }
     std::vector<int> rowsOf(const char* key) { return keys.rowsOf(table, grid, ansiText(key)); }
+    // The rows of key by a look at each row of the grid, nothing kept.
+    std::vector<int> rowsInGrid(const AnsiString& key) const {
+        std::vector<int> rows;
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            if (gridKeyOf(table, grid, row) == key) rows.push_back(row);
+        }
+        return rows;
+    }
+    // The keys asked for (held by a row or not) and each row are judged as that look does.
+    void expectAsInGrid(const std::vector<const char*>& asked) {
+        for (const char* key : asked) {
+            EXPECT_EQ(rowsOf(key), rowsInGrid(ansiText(key))) << key;
+        }
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            const std::optional<AnsiString> key = gridKeyOf(table, grid, row);
+            EXPECT_EQ(keys.repeated(table, grid, row), key && rowsInGrid(*key).size() > 1) << row;
+        }
+    }
     // An edit as the window makes it: told before, then made.
     void type(int row, const char* key) {
         keys.keyChanging(table, grid, row);
@@ -59,8 +80,42 @@
     owners.type(0, "");
     EXPECT_EQ(owners.rowsOf("7"), (std::vector<int>{1, 2, 3}));
 
+    owners.expectAsInGrid({"7", "8", "9"});
     owners.keys.forget();
     EXPECT_EQ(owners.rowsOf("7"), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(GridKeysTest, RowsAddedAtTheEndNeedNoForgetting) {
+    KeyedGrid owners(kOwners, {"7", "8"});
+    owners.type(1, "9");  // before anyone asks
+    EXPECT_EQ(owners.rowsOf("9"), (std::vector<int>{1}));
+    owners.grid.setRowCount(4);
+    owners.expectAsInGrid({"7", "8", "9"});
+    owners.type(3, "07");
+    EXPECT_EQ(owners.rowsOf("7"), (std::vector<int>{0, 3}));
+}
+
+TEST(GridKeysTest, RowsMovedAreFoundAnewOnceForgotten) {
+    KeyedGrid owners(kOwners, {"7", "8", "7"});
+    EXPECT_EQ(owners.rowsOf("7"), (std::vector<int>{0, 2}));
+    owners.type(1, "7");  // not asked about before the rows move
+    owners.grid.insertRows(0, 1);
+    owners.keys.forget();
+    EXPECT_EQ(owners.rowsOf("7"), (std::vector<int>{1, 2, 3}));
+    owners.grid.deleteRows(2, 2);
+    owners.keys.forget();
+    EXPECT_EQ(owners.rowsOf("7"), (std::vector<int>{1, 2}));
+}
+
+TEST(GridKeysTest, ALongRunOfEditsGivesWhatTheGridHolds) {
+    const std::vector<const char*> texts = {"7", "007", "8", " 8 ", "9", "", "0", "семь"};
+    KeyedGrid owners(kOwners, std::vector<const char*>(12, "7"));
+    std::mt19937 draw(1);  // the same edits in every run
+    for (int edit = 0; edit < 400; ++edit) {
+        const int row = static_cast<int>(draw() % 12);
+        owners.type(row, texts[draw() % texts.size()]);
+        if (draw() % 3 == 0) owners.expectAsInGrid({"7", "8", "9"});
+    }
 }
 
 TEST(GridKeysTest, TextKeysAreTheirBytesAsTheyStand) {
@@ -69,6 +124,15 @@
     EXPECT_EQ(models.rowsOf("веста"), (std::vector<int>{1}));
     EXPECT_EQ(models.rowsOf("Веста "), (std::vector<int>{2}));
     EXPECT_FALSE(models.keys.repeated(models.table, models.grid, 4));
+
+    models.type(0, "седан");
+    models.type(1, "Седан");
+    models.type(2, "седан ");
+    models.type(4, "седан");
+    EXPECT_EQ(models.rowsOf("седан"), (std::vector<int>{0, 4}));
+    // Row 0 has left the key it shared with row 3.
+    EXPECT_FALSE(models.keys.repeated(models.table, models.grid, 3));
+    models.expectAsInGrid({"седан", "Седан", "седан "});
 }
 
 }  // namespace
